The power-cut tests cut the power at each write and sync of a single add or rewrite, but never inside a group of writes opened with lm_store_begin. A group promises to land whole or not at all, and jobs that write many records rely on that. Put groups through the same cuts, including one where an inner level commits before the outer one.

The opening comment says what these tests cover: the power goes at every write and sync of an add or rewrite in turn, and right after the call returned. The last case in the list shows the shape of a case: a name, an op that makes one lm_add_record call, and a change to the expected data rows. Nothing in that shape limits op to one call, but the comment promises only single adds and rewrites. The store also has groups: the writes between lm_store_begin and the outermost lm_store_commit share one transaction, which becomes durable at that commit.

The risk in a group differs from the risk in a single write. A single add can be torn between its data row and its index entry. A group can also leave one complete record without its neighbour, and each record on its own would look healthy. Comparing all the data rows with the state before and the state after the whole group catches this, and that is the comparison the comment already describes for an unacknowledged write. I therefore add groups as further cases and do not write a separate test with its own cutting loop. In these cases op is the whole group, so the acknowledgement should come only after the outermost commit has returned.

The first case adds a record under {110} and rewrites the one under {5} so that its key becomes {5, 1}. Suppose the power goes after the add has returned and before the commit. The valid result is the old state: {5} is present, and {110} and {5, 1} are absent. A pair that holds {110} and still has {5} is half a group and matches neither state. With the present cases no group runs, so such a result goes unnoticed. With the new case it equals neither expected map and should fail the comparison.

The second case covers nesting. Only the outermost level may commit, so an inner lm_store_commit must not make anything durable. I put a 20000-byte add under {111} in the inner level, and the rewrite of {9} follows while the outer level is still open. If the inner commit reached the disk by itself, a cut during the later steps could leave {111} beside the old {9}, which is again neither state. The order matters here: with the inner level last, no write would follow its commit to expose the mistake. The long record should also give the journal more pages to carry.

The return codes inside op stay unchecked, as in the existing zero-key case, because a write that failed would show up as a missing row after the final cut. The keys {5} and {9} have to exist in the starting pair, which I still have to check, along with {110} and {111} being free. The opening comment has to change too, since it names only adds and rewrites, and it should say that a group counts as one write.

@@ -1,7 +1,8 @@
 // Power cuts during writes: the power goes at every write and sync of an
-// add or rewrite in turn, and right after the call returned. Reopened, the
-// pair holds every acknowledged write, and an unacknowledged one either
-// whole or not at all. A cut while the next open recovers is tried too.
+// add, a rewrite or a group of them in turn, and right after the call
+// returned. Reopened, the pair holds every acknowledged write, and an
+// unacknowledged one either whole or not at all; a group counts as one
+// write. A cut while the next open recovers is tried too.
 #include "test_store_power_fixture.h"
 
 #include "kill_records.h"
@@ -51,6 +52,40 @@
     const Bytes unkeyed = make_record(0, 0, {}, 60, 0x50);
     cases.push_back({"add under a zero key", [=] { lm_add_record(unkeyed.data(), 60); },
                      [=](std::map<Bytes, Bytes>& d) { d[make_key(0, 0, {})] = unkeyed; }});
+    // a group is one write: its add and its rewrite are there together or
+    // not at all
+    const Bytes k5 = make_key('S', 0, {5});
+    const Bytes added = make_record('S', 0, {110}, 200, 0x60);
+    const Bytes rekeyed = make_record('S', 0, {5, 1}, 150, 0x61);
+    cases.push_back({"group of writes",
+                     [=] {
+                         lm_store_begin();
+                         lm_add_record(added.data(), 200);
+                         find_rewrite(k5, rekeyed);
+                         lm_store_commit();
+                     },
+                     [=](std::map<Bytes, Bytes>& d) {
+                         d.erase(k5);
+                         d[make_key('S', 0, {110})] = added;
+                         d[make_key('S', 0, {5, 1})] = rekeyed;
+                     }});
+    // the commit of an inner level makes nothing durable by itself
+    const Bytes k9 = make_key('S', 0, {9});
+    const Bytes inner = make_record('S', 0, {111}, 20000, 0x62);
+    const Bytes r9 = make_record('S', 0, {9}, 400, 0x63);
+    cases.push_back({"group with an inner level",
+                     [=] {
+                         lm_store_begin();
+                         lm_store_begin();
+                         lm_add_record(inner.data(), 20000);
+                         lm_store_commit();
+                         find_rewrite(k9, r9);
+                         lm_store_commit();
+                     },
+                     [=](std::map<Bytes, Bytes>& d) {
+                         d[make_key('S', 0, {111})] = inner;
+                         d[k9] = r9;
+                     }});
     return cases;
 }
 
